The result list tests can accept a document that was never read back. When LibreOffice converts the RTF list but fails on the DOCX or ODT one, the text left by the earlier conversion is checked in its place and passes. When it fails on the RTF list, the test is skipped as if LibreOffice could not start. A package entry whose data cannot be read still comes back as a non-empty array. A document that cannot be read back should count as a failure. Machines where LibreOffice is missing or cannot convert should still skip that part.

The point of these checks is that a report is good only if something other than the engine can read it. So the worst fault in the helpers is one that turns "could not be read" into a pass or a skip. I find three places where that happens, two around the LibreOffice conversion and one in the zip reader.

The first is in ConvertedText. It hands soffice the fixed output directory "converted" and then opens a file made from completeBaseName() plus ".txt" there. The suffix of the input plays no part in that path. The result lists share a base name and differ only in suffix, so all three conversions lead to one and the same text file. Nothing removes that file between calls, and nothing checks that soffice has just written it.

Take list.rtf and list.docx as an example. Converting list.rtf writes converted/list.txt. If soffice then cannot load list.docx, it ends without writing anything, waitForFinished returns true because the process did finish, and the function opens converted/list.txt. It returns the text of the RTF document, and ExpectResultList finds every phrase it looks for. The DOCX check passes on a file that LibreOffice never opened.

With a directory per document, the same two calls use converted/list.rtf/list.txt and converted/list.docx/list.txt. The failed second conversion leaves its own directory empty, f.open fails and the function returns a null QString. The successful first conversion still returns its own text.

I could instead delete the old text file before each conversion. That covers the plain case, but soffice is often a launcher with a child process, and a child that outlives the two-minute limit could probably still write into the shared path later. Separate directories do not depend on that timing. I create the directory with QDir().mkpath, so the nested path does not rely on soffice making it.

I considered testing the exit code as well. As far as I know, soffice does not dependably report a failed conversion through it, so it would be a weak signal. Whether the output file exists is the fact the test needs, and once the path belongs to one document, that fact can be trusted.

The second fault is in the test body. It converts the RTF list first and, if the text is empty, skips with the message that soffice could not start. An empty string has several causes: no executable, a process that did not finish within 120000 ms, or a conversion that produced no file. The last one may well mean that our RTF is broken, and then the test reports a skip and never reaches the DOCX and ODT checks either.

Failing whenever soffice is installed but returns nothing would be too strict, because an installation can be present and still unable to run in a restricted environment. The present skip is right for such a machine, and I want to keep it. What is missing is evidence about LibreOffice that does not come from the documents under test.

So I let OfficeConverts write a one-word RTF file by hand and convert it through the same ConvertedText. If the word "Koe" comes back, the executable, the profile and the text export all work, and an empty result for a report is then the report's problem. If it does not come back, the test skips as before, with a message that also covers an soffice that starts but cannot convert. The cost is one more conversion per test that asks.

With the skip decided separately, ExpectResultList has to say clearly when there is no text at all. The existing expectations would fail on an empty string anyway, but as several complaints about missing phrases. An ASSERT_FALSE on Text.isEmpty() at the top gives one message with the format name and leaves the function. The phrase checks stay as they are for every document that does have text.

The third fault is in PackageEntry. It resizes the array to st.size, then calls zip_fopen and zip_fread without looking at either result. If the entry's data is damaged, zip_fread returns -1, but the array keeps its full size with bytes nobody read. For an entry of 800 bytes the caller gets 800 meaningless bytes, so a check that only asks whether the entry is non-empty passes. If zip_fopen itself fails, a null pointer goes on to zip_fread and zip_fclose.

Now the array is cleared unless the file opened and zip_fread returned exactly st.size, and zip_fclose runs only on an open file. The same 800-byte entry then gives an empty array, which the function's comment already uses as the sign of failure. I do not claim more than that: a stored entry with altered bytes of the right length is still returned, because the function does not verify a checksum.

Two tests should pin this down. For the conversion, the RTF probe has already left converted text for koe.rtf, so asking for koe.docx, which does not exist, must give an empty string. With one shared directory that call would return the probe's text. This test needs a working LibreOffice and skips under the same condition as the other one.

For the package, the test builds a small archive with one deflated entry of 800 bytes, reads it back to show that the good case works, and overwrites everything between the entry's name and the central directory with 0xFF. The directory still gives the size, but the compressed data starts with an invalid block type, so no byte can be inflated. Forcing ZIP_CM_DEFLATE matters here, because a stored entry would hand the altered bytes back in full. This test needs neither the database nor LibreOffice, so I keep it outside the fixture.

@@ -18,7 +18,7 @@
 namespace {
 
 // Reads one entry of a zip package, as docx and odt files are, into memory. Returns an empty array
-// when the archive cannot be opened or the entry is missing.
+// when the archive cannot be opened, or the entry is missing or cannot be read in full.
 QByteArray PackageEntry(const QString& Path, const char* Name)
 {
     int err = 0;
@@ -31,8 +31,11 @@
         // The buffer is sized from the entry's stat before zip_fread fills it.
         data.resize(qsizetype(st.size));
         zip_file_t* f = zip_fopen(z, Name, 0);
-        zip_fread(f, data.data(), st.size);
-        zip_fclose(f);
+        // Bytes that were never read must not pass for the entry's contents.
+        if (!f || zip_fread(f, data.data(), st.size) != zip_int64_t(st.size))
+            data.clear();
+        if (f)
+            zip_fclose(f);
     }
     // zip_discard closes the read-only archive without writing anything back.
     zip_discard(z);
@@ -78,30 +81,49 @@
         E.Variables.Add(QStringLiteral("EVENT_NAME=Keskiviikkorastit"));
         E.Variables.Add(QStringLiteral("LOGO=") + Logo);
     }
-    // The document as LibreOffice reads it, in plain text; empty when it cannot start.
+    // The document as LibreOffice reads it, in plain text; empty when it cannot start or writes no
+    // text for this document.
     QString ConvertedText(const QString& File)
     {
         const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
         if (soffice.isEmpty())
             return QString();
+        // Each document has an output directory named after its whole file name. The result lists
+        // share a base name, so in a common directory a failed conversion would leave the text of
+        // the document before it to be read as its own.
+        const QString outDir = Dir.filePath(QStringLiteral("converted/") + QFileInfo(File).fileName());
+        if (!QDir().mkpath(outDir))
+            return QString();
         QProcess p;
         // LibreOffice gets a profile directory of its own inside the temporary directory and
-        // converts headless to UTF-8 text in the "converted" directory.
+        // converts headless to UTF-8 text in the document's output directory.
         p.start(soffice, {QStringLiteral("-env:UserInstallation=file://") + Dir.filePath(QStringLiteral("lo-profile")),
                           QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("txt:Text (encoded):UTF8"),
-                          QStringLiteral("--outdir"), Dir.filePath(QStringLiteral("converted")), File});
-        // A conversion that takes longer than two minutes gives an empty string, handled the same
-        // way as a missing soffice.
+                          QStringLiteral("--outdir"), outDir, File});
+        // A conversion that takes longer than two minutes gives an empty string, as a missing
+        // soffice does; OfficeConverts tells whether LibreOffice works here at all.
         if (!p.waitForFinished(120000))
             return QString();
         // The converted file carries the input's base name with a .txt suffix.
-        QFile f(Dir.filePath(QStringLiteral("converted/")) + QFileInfo(File).completeBaseName() + QStringLiteral(".txt"));
+        QFile f(outDir + QStringLiteral("/") + QFileInfo(File).completeBaseName() + QStringLiteral(".txt"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // Whether LibreOffice can convert on this machine, tried on a one-word RTF file that no report
+    // engine wrote. Where it can, a report without converted text is a failure of the report.
+    bool OfficeConverts()
+    {
+        const QString probe = Dir.filePath(QStringLiteral("koe.rtf"));
+        QFile f(probe);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("{\\rtf1\\ansi Koe\\par}");
+        f.close();
+        return ConvertedText(probe).contains(QStringLiteral("Koe"));
     }
     // Checks that the title with the event name, the runner count, a status word and club text all
     // reach the converted document; Format labels each failure.
     void ExpectResultList(const QString& Text, const QString& Format)
     {
+        ASSERT_FALSE(Text.isEmpty()) << Format.toStdString() << ": LibreOffice gave no text for the document";
         EXPECT_TRUE(Text.contains(QStringLiteral("Tulosluettelo Keskiviikkorastit"))) << Format.toStdString();
         EXPECT_TRUE(Text.contains(QStringLiteral("Juoksijoita: 30"))) << Format.toStdString() << "\n" << Text.right(600).toStdString();
         EXPECT_TRUE(Text.contains(QStringLiteral("Hylätty"))) << Format.toStdString();
@@ -146,12 +168,51 @@
 
     // The documents have already been checked from their own contents, so skipping here on a
     // machine without soffice still leaves those checks in place.
-    const QString rtfConverted = ConvertedText(rtf.OutputFile);
-    if (rtfConverted.isEmpty())
-        GTEST_SKIP() << "LibreOffice (soffice) could not start here; the documents were checked by reading them back only";
-    ExpectResultList(rtfConverted, QStringLiteral("rtf"));
+    if (!OfficeConverts())
+        GTEST_SKIP() << "LibreOffice (soffice) is missing or cannot convert here; the documents were checked by reading them back only";
+    ExpectResultList(ConvertedText(rtf.OutputFile), QStringLiteral("rtf"));
     ExpectResultList(ConvertedText(docx.OutputFile), QStringLiteral("docx"));
     ExpectResultList(ConvertedText(odt.OutputFile), QStringLiteral("odt"));
 }
 
+// The probe leaves converted text for koe.rtf, and koe.docx is never written: the text of the one
+// must not be read as the text of the other.
+TEST_F(ReportTemplates, AFailedConversionGivesNoText)
+{
+    if (!OfficeConverts())
+        GTEST_SKIP() << "LibreOffice (soffice) is missing or cannot convert here";
+    EXPECT_TRUE(ConvertedText(Dir.filePath(QStringLiteral("koe.docx"))).isEmpty());
+}
+
+// A damaged entry still has its size in the central directory; an array of that size must not come
+// back as its contents.
+TEST(ReportPackages, ADamagedEntryReadsAsEmpty)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("paketti.zip"));
+    const char* name = "content.xml";
+    const QByteArray text = QByteArray("Juoksijoita: 30\n").repeated(50);
+    int err = 0;
+    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE, &err);
+    ASSERT_NE(z, nullptr);
+    const zip_int64_t index =
+        zip_file_add(z, name, zip_source_buffer(z, text.constData(), zip_uint64_t(text.size()), 0), 0);
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_DEFLATE, 0), 0);
+    ASSERT_EQ(zip_close(z), 0);
+    ASSERT_TRUE(PackageEntry(path, name) == text);
+
+    // The compressed data lies between the name in the local header and the central directory.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const QByteArray package = file.readAll();
+    const qsizetype from = package.indexOf(name) + qsizetype(qstrlen(name));
+    const qsizetype to = package.indexOf("PK\x01\x02");
+    ASSERT_GT(to, from);
+    ASSERT_TRUE(file.seek(from));
+    ASSERT_EQ(file.write(QByteArray(to - from, '\xff')), to - from);
+    file.close();
+    EXPECT_TRUE(PackageEntry(path, name).isEmpty());
+}
+
 } // namespace
